The tmux tests of the progress screen promise more than they check. A terminal left without echo passes as restored, and an exit status that merely starts with the expected digit is accepted. One failing disk fault can stop the remaining faults from being tried. The Alt-J test never verifies the terminal mode inside the shell, nor that the full screen returns. Please make these checks strict, let each disk fault succeed or fail as its own test, and also cover retrying a drive that cannot be read, aborting a failed write and retrying a failed create.

The comments in these tests describe strict behaviour, such as the terminal being given back each time and the full screen coming back after the shell. Several of the checks under them are looser than that. I want the checks to mean what the comments say, without asking anything of vex that the tests do not already rely on.

The terminal mode is the clearest case. After a run, the pane shows the sorted echo and icanon settings on one line, and the tests search that text for "echo icanon". If vex leaves echo off, the line reads "-echo icanon", which still contains "echo icanon", so the present check passes. TmuxPane already has expect_terminal_back, which looks for the words directly after a newline and also requires the normal screen. With the same "-echo icanon" line, the minus sign stands between the newline and "echo", so that check fails as it should.

The exit status has a similar hole. The fault loop searches for "EXIT=" followed by the expected code, with nothing about what comes after. For the create fault that expects 2, a run ending with status 255 prints "EXIT=255", which contains "EXIT=2" and is accepted. I read the digits as a number in exit_status and compare for equality, so 255 against 2 is a failure that names both values. If no digit follows the marker, the helper returns -1, which no case expects.

I considered searching for the code plus a newline instead of parsing it. That would also reject 255, but it assumes nothing else remains on that pane row, and the progress screen may leave text there. Parsing the number needs no such assumption, and it follows the convention of overall_percent, which also returns -1 when there is nothing to read.

The two end-of-run checks belong together, so expect_run_end does both. The tests still call wait_for("EXIT=") under ASSERT_TRUE themselves, because an ASSERT inside a void helper would leave only the helper and let the test carry on with a pane that never finished. Since wait_for also waits for the marker after the mode line when it is asked for "EXIT=", the line is on the pane by the time the helper reads it. The extraction run gains the terminal check this way too, where it looks only at the status, the progress text and the extracted file today.

The fault table has a structural problem. All cases run in one loop inside one test, and the loop uses ASSERT_TRUE on wait_for. If the question never appears for the first fault, the whole test returns and the other five are not tried. A value-parameterized test fits better: each fault gets its own fixture, its own scratch directory and its own tmux server. Removing T.VEX and calling fresh_server between cases then has no purpose, because nothing carries over.

Replacing the assertions with expectations and a continue would keep the loop going, but the cases would still share a directory and would still be reported as one result. The parameterized form gives a result per fault. I print a case through PrintTo, so a failure shows, for example, "write:3:EIO answered with r" instead of the raw bytes of a struct of pointers. The test names end in an index, which seems enough with that description beside it. Anyone who filters on ProgressPane.CriticalErrorAnswers has to select CriticalErrorPane instead.

I add three combinations whose results follow from the existing ones. ENXIO on the third write is answered only with abort today, so I add a retry that must end with 0 and a complete archive, as the retries after EIO and EROFS do. EIO on a write is retried and ignored but not aborted, so I add "a" with status 5, the status the ENXIO abort already has. The create fault is only aborted, so I add a retry expecting 0. I leave out ignoring or aborting a read fault, because nothing in these tests tells me the status it should give.

The Alt-J test has two gaps. Its comment promises the terminal's own mode for the shell, but nothing in the shell looks at it. Also, the loop after exit waits for the full screen and then drops the result: if the alternate screen never returns, the loop runs through its 200 steps and the test goes on to wait for "EXIT=" regardless. A vex that finishes the add on the normal screen would pass.

A small wait_alternate helper replaces both loops and reports a failure with the pane's content. I call it once before Alt-J as well, because seeing the normal screen afterwards proves little if the full screen was never on. After exit, the wait for the full screen is asserted. This needs the add to be still running when the shell ends. The text from make_big is meant to take some seconds at -m5, and Alt-J is sent soon after the progress line appears, so there should be ample time for polls 50 ms apart.

For the mode inside the shell, I type an stty pipeline like the one that run_end uses. Its output must not look like the line printed at the end of the run, because the shell's text may still be on the normal screen when vex finishes. If the shell also printed "echo icanon", expect_terminal_back could match that older line and miss a broken terminal at the end. I therefore join the words with a plus sign and wait for "echo+icanon+" at the start of a line. The typed command does not contain that text, so its own echo cannot satisfy the wait.

One more gap sits in the long add. After Enter answers the question with 是, the test moves on to sampling the percentage without checking that the question has left the screen. A wait_gone on the question's text pins that down before sampling starts. The comparison of later with first stays as it is. I do not require the percentage to rise at every sample, because these tests do not establish that.

The fault test still checks the message, the list of answers and the ignored "x" key before the real answer. After a retry it still extracts the archive and compares the text, and after a failure it still requires A.TXT to be the only entry left. Because every case starts in a fresh directory, that last check now speaks only about the run it belongs to.

The cost is more tests that start a pane, though each of them packs a single small text. What the tests should pin down is now explicit: the exact status, echo and icanon both on after the run, the same mode within the shell, and the full screen returning before the command ends. The only new header is ostream for PrintTo, and the parameterized macros come from the gtest already in use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,33 @@
             return -1;
         size_t start = pane.find_last_not_of("0123456789", end - 1) + 1;
         return std::stoi(pane.substr(start, end - start));
+    }
+    // The exit status shown after the run, or -1.
+    int exit_status()
+    {
+        std::string pane = capture();
+        size_t at = pane.find("EXIT=");
+        if (at == std::string::npos || !isdigit(static_cast<unsigned char>(pane[at + 5])))
+            return -1;
+        return std::stoi(pane.substr(at + 5));
+    }
+    // The end of a run, once wait_for("EXIT=") has seen it: the exact status, the normal
+    // screen and the terminal's own mode.
+    void expect_run_end(int code)
+    {
+        EXPECT_EQ(exit_status(), code) << capture();
+        expect_terminal_back();
+    }
+    // Waits until the pane is on the alternate screen, or with on false has left it.
+    bool wait_alternate(bool on)
+    {
+        for (int i = 0; i < wait_steps_; i++) {
+            if (alternate_screen_on() == on)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the pane never " << (on ? "showed" : "left") << " the full screen:\n" << capture();
+        return false;
     }
     // A text large enough that packing it at -m5 takes some seconds: words of a book in a
     // pseudo-random order, so that matches stay short.
@@ -92,6 +120,7 @@
     keys("Escape");
     ASSERT_TRUE(wait_for("继续压缩吗"));
     keys("Enter");  // 是: go on
+    ASSERT_TRUE(wait_gone("继续压缩吗"));
     int later = first;
     for (int i = 0; i < 600 && later <= first && capture().find("EXIT=") == std::string::npos; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,68 +131,81 @@
     EXPECT_GT(later, first) << capture();
     ASSERT_TRUE(wait_for("EXIT="));
     screen = capture();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     // The last screen stays: the overall bar full, 100 %, the statistics.
     EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
     EXPECT_NE(screen.find("██████████████████████████████████"), std::string::npos) << screen;
     EXPECT_NE(screen.find("原大小 " + std::to_string(big.size())), std::string::npos) << screen;
-    EXPECT_NE(screen.find("echo icanon"), std::string::npos) << screen;
+    expect_run_end(0);
 
     std::filesystem::remove(dir_ / "BIG.TXT");
     fresh_server();
     start_vex("", "x BIG.VEX");
     ASSERT_TRUE(wait_for("EXIT="));
+    expect_run_end(0);
     screen = capture();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("███████████████████████████████████"), std::string::npos) << screen;
     EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
     EXPECT_NE(screen.find("已使用时间      00:00:0"), std::string::npos) << screen;
     EXPECT_EQ(read_text(dir_ / "BIG.TXT"), big);
 }
 
-// The question of a failing disk in its box; R repeats the write (the archive is complete),
-// I lets it fail (the command ends with the write error, nothing left behind), A ends the
-// command as well. The terminal is given back each time.
-TEST_F(ProgressPane, CriticalErrorAnswers)
-{
-    struct Case {
-        const char* fault;
-        const char* key;
-        const char* message;
-        int code;
-    } cases[] = {
+// A fault set through VEX_FAULT, the key that answers its question, the message in the box
+// and the exit status of the command.
+struct FaultCase {
+    const char* fault;
+    const char* key;
+    const char* message;
+    int code;
+};
+
+std::vector<FaultCase> fault_cases()
+{
+    return {
         {"write:3:EIO", "r", "错误 : 写盘失败    在驱动器 C:", 0},
         {"write:3:EROFS", "R", "错误 : 磁盘写保护    在驱动器 C:", 0},
         {"write:3:EIO", "i", "错误 : 写盘失败    在驱动器 C:", 5},
         {"write:3:ENXIO", "a", "错误 : 驱动器无法读    在驱动器 C:", 5},
         {"create:1:EROFS", "a", "错误 : 磁盘写保护    在驱动器 C:", 2},
         {"read:2:EIO", "r", "错误 : 读失败     在驱动器 C:", 0},
+        {"write:3:ENXIO", "r", "错误 : 驱动器无法读    在驱动器 C:", 0},
+        {"write:3:EIO", "a", "错误 : 写盘失败    在驱动器 C:", 5},
+        {"create:1:EROFS", "r", "错误 : 磁盘写保护    在驱动器 C:", 0},
     };
+}
+
+// How a failing case is named in the test's output.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.fault << " answered with " << c.key;
+}
+
+class CriticalErrorPane : public ProgressPane, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CriticalErrorPane, ::testing::ValuesIn(fault_cases()));
+
+// The question of a failing disk in its box; R repeats the operation (the archive is
+// complete), I lets it fail (the command ends with the write error, nothing left behind),
+// A ends the command as well. The terminal is given back each time.
+TEST_P(CriticalErrorPane, AnswerDecidesTheRun)
+{
+    const FaultCase& c = GetParam();
     std::string text = read_text(data_path("corpus/alice29.txt"));
     write_text(dir_ / "A.TXT", text);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " " + c.key);
-        std::filesystem::remove(dir_ / "T.VEX");
-        start_vex(std::string("VEX_FAULT=") + c.fault, "a T A.TXT");
-        ASSERT_TRUE(wait_for("硬件有错误"));
-        std::string screen = capture();
-        EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-        EXPECT_NE(screen.find("A)中断, R)重试, I)忽略 :"), std::string::npos) << screen;
-        keys("x");  // other keys are ignored
-        keys(c.key);
-        ASSERT_TRUE(wait_for("EXIT="));
-        screen = capture();
-        EXPECT_NE(screen.find("EXIT=" + std::to_string(c.code)), std::string::npos) << screen;
-        EXPECT_NE(screen.find("echo icanon"), std::string::npos) << screen;
-        EXPECT_FALSE(alternate_screen_on());
-        if (c.code == 0) {
-            std::filesystem::remove(dir_ / "A.TXT");
-            EXPECT_EQ(run_vex({"x", "T"}, dir_.path()).code, 0);
-            EXPECT_EQ(read_text(dir_ / "A.TXT"), text);
-        } else {
-            EXPECT_EQ(dir_.list(), (std::vector<std::string>{"A.TXT"})) << screen;
-        }
-        fresh_server();
+    start_vex(std::string("VEX_FAULT=") + c.fault, "a T A.TXT");
+    ASSERT_TRUE(wait_for("硬件有错误"));
+    std::string screen = capture();
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
+    EXPECT_NE(screen.find("A)中断, R)重试, I)忽略 :"), std::string::npos) << screen;
+    keys("x");  // other keys are ignored
+    keys(c.key);
+    ASSERT_TRUE(wait_for("EXIT="));
+    expect_run_end(c.code);
+    if (c.code == 0) {
+        std::filesystem::remove(dir_ / "A.TXT");
+        EXPECT_EQ(run_vex({"x", "T"}, dir_.path()).code, 0);
+        EXPECT_EQ(read_text(dir_ / "A.TXT"), text);
+    } else {
+        EXPECT_EQ(dir_.list(), (std::vector<std::string>{"A.TXT"})) << capture();
     }
 }
 
@@ -174,20 +216,21 @@
     std::string big = make_big("BIG.TXT");
     start_vex("SHELL=/bin/sh COMSPEC=", "a -m5 BIG BIG.TXT");
     ASSERT_TRUE(wait_for("预计使用时间"));
+    ASSERT_TRUE(wait_alternate(true));
     keys("M-j");
-    for (int i = 0; i < 200 && alternate_screen_on(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alternate_screen_on());
+    ASSERT_TRUE(wait_alternate(false));
     keys("'echo IN-THE-SHELL-$((6*7))' Enter");
     ASSERT_TRUE(wait_for("IN-THE-SHELL-42"));
+    // The mode in the shell, with "+" after each word: the line must not pass for the one
+    // that the end of the run prints.
+    keys(quote("stty -a | tr ' ' '\\n' | grep -x -e '-*echo' -e '-*icanon' | sort | tr '\\n' '+'; echo") + " Enter");
+    EXPECT_TRUE(wait_for("\necho+icanon+"));
     keys("'exit' Enter");
-    for (int i = 0; i < 200 && !alternate_screen_on(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(wait_for("EXIT="));
+    ASSERT_TRUE(wait_alternate(true));
+    ASSERT_TRUE(wait_for("EXIT="));
+    expect_run_end(0);
     std::string screen = capture();
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("完成"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("echo icanon"), std::string::npos) << screen;
     std::filesystem::remove(dir_ / "BIG.TXT");
     EXPECT_EQ(run_vex({"x", "BIG"}, dir_.path()).code, 0);
     EXPECT_EQ(read_text(dir_ / "BIG.TXT"), big);
